The history ring tests look only at payloads, and several look only at the first byte of each. An entry also names its device, and no check covers it. A ring that lost the device, or gave it to another payload, would pass while messages went out under the wrong name.

Make the existing order, restart and damage cases check device and payload together. Add cases for unusual device names after a restart, for several devices sending equal payloads, in memory and across restarts, and for long names under the byte bound on disk.

HistoryRing::Entry has two members, device and payload. In these tests the device is always the literal "d", and the checks after a fill or a reopen compare only payload. The helper marksOf narrows this further, because it takes payload.left(1) from each entry and joins those bytes. Half of what a ring has to keep is therefore written in but never read back.

The consequence is easy to name. If reading a folder returned the right payloads with an empty device, every order check would still hold. If the device of one entry moved to the next, that would pass too, and it would be undetectable even with a comparison, since all the devices are equal. A message that waited for the broker would then be sent for the wrong device, and this is exactly the fault a restart test should catch.

So two things have to change together: the entries need different devices, and the comparison needs to include them. Changing only marked() would put varied data into the ring without looking at it. Comparing only against "d" would find a lost device but not an exchanged one.

I let marked() derive the device from the mark as its capital letter, so 'a' gives device "A" with a payload of repeated 'a'. The device then differs between entries, and it also differs from the payload, so swapping the two members shows up. A longer name such as "device-a" would read better, but it would change the length of a record. The crash case computes how many records survive from recordBytes, so the device has to stay one character long.

For the comparison I turn each entry into one text, the device, a colon and the whole payload, and compare string lists. An equality operator for Entry in the test would also work, but QCOMPARE would then have little to print on failure. With a QStringList it reports the first differing index and both strings. takeTexts drains a ring into such a list, and markedTexts builds the expected list from a string of letters.

Take a ring that lost its devices and holds one entry for 'a' of size 10. At present marksOf returns "a", which equals QByteArray("a"), and the check passes. With the new helpers takeTexts gives ":aaaaaaaaaa" while markedTexts("a") gives "A:aaaaaaaaaa", so the check fails and shows what is missing. A payload shortened to a single byte also passes marksOf today, and the full text catches that as well.

The crash case shows that a correct ring still satisfies the stricter form. With 30 bytes cut from four records of 26 bytes, whole is (104 - 30) / 26, which is 2, so the expected marks are "ab" followed by "ef". Today that is the string "abef". Afterwards it is the list A, B, E, F, each with its ten payload bytes, for the same records in the same order.

Two tests count their marks with a char running from 0 to 19. Control characters have no capital and print badly, so I use the twenty letters from 'a' to 't' there and keep the payload at 100 bytes. The number kept is not fixed in those tests, only that it is more than 3. The expected list therefore comes from the right-hand end of the letters, as long as the count that was read. In ringDropsTheOldest that count must be taken before the ring is drained, so the expected list is built first.

orderOnTheDiskIsThatOfNoClock has the same shape with endsWith. I keep its condition of more than four entries as a check of its own, with the texts as the message, and then compare against the newest of "abcdefghi". If more than nine entries came back, right() would return all nine letters and the comparison would fail, so nothing is loosened. The broken-record case keeps its own payloads, "before" and "behind", and now compares them with their device in front.

Sharper helpers still only exercise one-letter names, so I want a data-driven case for the device itself. Its rows are a single letter, a name with spaces, one with slashes, one with a letter beyond ASCII, one with a character that needs a surrogate pair, and one of 300 characters. The entry stands between two marked ones, so a wrongly read name length would probably disturb its follower too. Here I compare device and payload separately, because the colon in the joined text is only a display aid.

Another case covers several devices that send the same payloads. "hall" and "roof" both send "on" and "off", and "hall" sends "on" a second time. The ring is a queue and not a store of last values, so all five must return in order. I check this in memory first, and then with a new ring on the same folder for each entry, which stands for a program restarted after every message. It extends the existing pattern of adding through a temporary ring.

The byte bound on disk is so far tested with large payloads and a one-letter device, where forgetting the name in the size would hardly matter. I add twelve entries with names of 100 characters and payloads of 10 bytes to a ring of 1000. The names alone make 1200 characters, so files that left them out of the count would outgrow the bound, while the payloads come to just 120 bytes. After each add the files must stay within 1000, and a reopened ring must return the newest entries, at least one of them.

I do not state how many of those long-named entries survive, nor what bytes() is for one of them. HistoryRing keeps its entries in two files and drops the older when the newer is full, so the number depends on where the files change over, and that is not this test's concern. Comparing with the tail of what was added pins down that the newest remain without fixing a detail of the storage. The summing of file sizes is needed in two tests now, so it becomes a helper that largeEntriesKeepTheBoundOnTheDisk uses as well.

HistoryRing itself stays as it is, since the tests ask for what it already promises: entries that are still there after a restart, in their order. I expect the non-ASCII names to survive because device is a QString and is probably written in a Unicode encoding. The opening comment describes marked() and marksOf, so it has to be brought in line with the new helpers.

@@ -2,10 +2,10 @@
  * Checks HistoryRing, a byte-bounded queue of entries that is kept in memory and, when given a
  * folder, in history.* files there. Most cases fill a ring, close it by leaving a scope, and
  * reopen the same folder to see which entries survive, in which order, and whether the byte bound
- * holds in memory and on disk. marked() builds entries whose payload repeats one character, so
- * marksOf reads the order back as a string. Damage is made by appending bytes, truncating a file,
- * backdating modification times and lowering RLIMIT_FSIZE, and a second ring on a folder in use is
- * refused.
+ * holds in memory and on disk. marked() builds entries whose payload repeats one letter and whose
+ * device is the capital of that letter, so takeTexts reads back order, devices and payloads
+ * together. Damage is made by appending bytes, truncating a file, backdating modification times and
+ * lowering RLIMIT_FSIZE, and a second ring on a folder in use is refused.
  */
 #include "mqtt/HistoryRing.h"
 #include "service/Refusal.h"
@@ -36,22 +36,33 @@
     void whatFoundNoRoomCutsNothingOff();
     void largeEntriesKeepTheBoundOnTheDisk();
     void folderOfAnotherNodeIsRefused();
+    void deviceComesBackWithItsPayload_data();
+    void deviceComesBackWithItsPayload();
+    void equalPayloadsStayWithTheirDevices();
+    void longDevicesKeepTheBoundOnTheDisk();
 
 private:
-    /// The first bytes of the entries in a ring, in their order.
-    static QByteArray marksOf(HistoryRing &ring);
+    /// Device and payload in one text, so that a failed comparison shows both.
+    static QString textOf(const HistoryRing::Entry &entry);
+    /// The texts of the entries in a ring, in their order.
+    static QStringList takeTexts(HistoryRing &ring);
+    /// The texts of the entries that marked() makes of these letters.
+    static QStringList markedTexts(const QByteArray &marks, int size = 10);
     static QFileInfoList filesOf(const QTemporaryDir &folder);
+    static qint64 bytesOnDisk(const QTemporaryDir &folder);
+    /// The device is one letter as well, but another one than the payload has.
     static HistoryRing::Entry marked(char mark, int size = 10)
     {
-        return {QStringLiteral("d"), QByteArray(size, mark)};
+        return {QString(QLatin1Char(mark)).toUpper(), QByteArray(size, mark)};
     }
 };
 
 void tst_HistoryRing::ringDropsTheOldest()
 {
+    const QByteArray marks("abcdefghijklmnopqrst");
     HistoryRing ring(1000);
-    for (char i = 0; i < 20; ++i) {
-        ring.add({QStringLiteral("d"), QByteArray(100, i)});
+    for (const char mark : marks) {
+        ring.add(marked(mark, 100));
         // Each add keeps bytes() within 1000 by dropping the oldest, since twenty 100-byte
         // payloads cannot all fit.
         QVERIFY(ring.bytes() <= 1000);
@@ -60,10 +71,8 @@
     // Kept plus dropped accounts for all 20, and the kept ones are the newest, read oldest first.
     QCOMPARE(ring.count() + ring.dropped(), qint64{20});
     QVERIFY(ring.count() > 3);
-    for (char i = char(20 - ring.count()); i < 20; ++i) {
-        QCOMPARE(ring.first().payload, QByteArray(100, i));
-        ring.removeFirst();
-    }
+    const QStringList newest = markedTexts(marks.right(ring.count()), 100);
+    QCOMPARE(takeTexts(ring), newest);
     QVERIFY(ring.isEmpty());
     QCOMPARE(ring.bytes(), qint64{0});
 }
@@ -84,8 +93,8 @@
     const QTemporaryDir folder;
     {
         HistoryRing ring(100000, folder.path());
-        for (char i = 0; i < 5; ++i) {
-            ring.add({QStringLiteral("d"), QByteArray(10, i)});
+        for (const char mark : {'a', 'b', 'c', 'd', 'e'}) {
+            ring.add(marked(mark));
         }
     }
 
@@ -94,10 +103,7 @@
         HistoryRing again(100000, folder.path());
 
         QCOMPARE(again.count(), 5);
-        for (char i = 0; i < 5; ++i) {
-            QCOMPARE(again.first().payload, QByteArray(10, i));
-            again.removeFirst();
-        }
+        QCOMPARE(takeTexts(again), markedTexts("abcde"));
     }
     // Removing every entry also empties the disk, so a third ring finds nothing.
     QVERIFY(HistoryRing(100000, folder.path()).isEmpty());
@@ -121,18 +127,18 @@
     HistoryRing again(100000, folder.path());
 
     QCOMPARE(again.count(), 2);
-    QCOMPARE(again.first().payload, QByteArray("before"));
-    again.removeFirst();
-    QCOMPARE(again.first().payload, QByteArray("behind"));
+    const QStringList expected{QStringLiteral("d:before"), QStringLiteral("d:behind")};
+    QCOMPARE(takeTexts(again), expected);
 }
 
 void tst_HistoryRing::smallerRingKeepsTheNewestOfTheDisk()
 {
-    const QTemporaryDir folder;
-    {
-        HistoryRing ring(100000, folder.path());
-        for (char i = 0; i < 20; ++i) {
-            ring.add({QStringLiteral("d"), QByteArray(100, i)});
+    const QByteArray marks("abcdefghijklmnopqrst");
+    const QTemporaryDir folder;
+    {
+        HistoryRing ring(100000, folder.path());
+        for (const char mark : marks) {
+            ring.add(marked(mark, 100));
         }
     }
 
@@ -142,21 +148,43 @@
 
     QVERIFY(smaller.count() > 3);
     QVERIFY(smaller.bytes() <= 1000);
-    for (char i = char(20 - smaller.count()); i < 20; ++i) {
-        QCOMPARE(smaller.first().payload, QByteArray(100, i));
-        smaller.removeFirst();
-    }
+    const QStringList newest = markedTexts(marks.right(smaller.count()), 100);
+    QCOMPARE(takeTexts(smaller), newest);
+}
+
+QString tst_HistoryRing::textOf(const HistoryRing::Entry &entry)
+{
+    return entry.device + QLatin1Char(':') + QString::fromLatin1(entry.payload);
 }
 
 // Drains the ring, so it is empty afterwards.
-QByteArray tst_HistoryRing::marksOf(HistoryRing &ring)
-{
-    QByteArray marks;
+QStringList tst_HistoryRing::takeTexts(HistoryRing &ring)
+{
+    QStringList texts;
     while (!ring.isEmpty()) {
-        marks += ring.first().payload.left(1);
+        texts += textOf(ring.first());
         ring.removeFirst();
     }
-    return marks;
+    return texts;
+}
+
+QStringList tst_HistoryRing::markedTexts(const QByteArray &marks, int size)
+{
+    QStringList texts;
+    for (const char mark : marks) {
+        texts += textOf(marked(mark, size));
+    }
+    return texts;
+}
+
+// All files of the ring together.
+qint64 tst_HistoryRing::bytesOnDisk(const QTemporaryDir &folder)
+{
+    qint64 bytes = 0;
+    for (const auto &file : filesOf(folder)) {
+        bytes += file.size();
+    }
+    return bytes;
 }
 
 // Only files named history.* count; other files in the folder are left out.
@@ -193,10 +221,11 @@
 
     HistoryRing again(2000, folder.path());
 
-    const QByteArray marks = marksOf(again);
+    const QStringList texts = takeTexts(again);
     // Any tail of abcdefghi longer than four marks passes, since the bound drops the oldest; the
     // tail would break if file times set the order.
-    QVERIFY2(QByteArray("abcdefghi").endsWith(marks) && marks.size() > 4, marks.constData());
+    QVERIFY2(texts.size() > 4, qPrintable(texts.join(QLatin1Char(' '))));
+    QCOMPARE(texts, markedTexts(QByteArray("abcdefghi").right(texts.size()), 150));
 }
 
 void tst_HistoryRing::whatComesBehindACrashIsReadAgain_data()
@@ -236,7 +265,7 @@
     // Only records wholly before the cut survive: cut 1 leaves 103 bytes, three records, abc; cut
     // 30 leaves 74, two, ab; cut 60 leaves 44, one, a; e and f always follow.
     const int whole = (4 * recordBytes - cut) / recordBytes;
-    QCOMPARE(marksOf(again), QByteArray("abcd").left(whole) + "ef");
+    QCOMPARE(takeTexts(again), markedTexts(QByteArray("abcd").left(whole) + "ef"));
 }
 
 void tst_HistoryRing::whatFoundNoRoomCutsNothingOff()
@@ -259,7 +288,7 @@
     HistoryRing again(100000, folder.path());
 
     // On disk only a and c remain, and the failed write did not hide c.
-    QCOMPARE(marksOf(again), QByteArray("ac"));
+    QCOMPARE(takeTexts(again), markedTexts("ac"));
 }
 
 void tst_HistoryRing::largeEntriesKeepTheBoundOnTheDisk()
@@ -271,10 +300,7 @@
         // added.
         ring.add(marked('x', size));
 
-        qint64 bytes = 0;
-        for (const auto &file : filesOf(folder)) {
-            bytes += file.size();
-        }
+        const qint64 bytes = bytesOnDisk(folder);
         QVERIFY2(bytes <= 1000, qPrintable(QString::number(bytes)));
         QVERIFY(bytes > size);
     }
@@ -299,7 +325,95 @@
                      .arg(folder.path()));
     }
     // The refused attempt leaves the first ring's entry in place.
-    QCOMPARE(marksOf(ring), QByteArray("a"));
+    QCOMPARE(takeTexts(ring), markedTexts("a"));
+}
+
+void tst_HistoryRing::deviceComesBackWithItsPayload_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("one letter") << QStringLiteral("d");
+    QTest::newRow("with spaces") << QStringLiteral("boiler room 2");
+    QTest::newRow("with slashes") << QStringLiteral("cellar/boiler/2");
+    QTest::newRow("beyond ASCII") << QStringLiteral("K\u00fchlraum");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F321 roof");
+    QTest::newRow("long") << QString(300, QLatin1Char('n'));
+}
+
+void tst_HistoryRing::deviceComesBackWithItsPayload()
+{
+    QFETCH(const QString, device);
+    const QTemporaryDir folder;
+    {
+        HistoryRing ring(100000, folder.path());
+        ring.add(marked('a'));
+        ring.add({device, "between"});
+        ring.add(marked('b'));
+    }
+
+    HistoryRing again(100000, folder.path());
+
+    // The neighbours show that the name took no byte too many or too few.
+    QCOMPARE(again.count(), 3);
+    QCOMPARE(textOf(again.first()), textOf(marked('a')));
+    again.removeFirst();
+    QCOMPARE(again.first().device, device);
+    QCOMPARE(again.first().payload, QByteArray("between"));
+    again.removeFirst();
+    QCOMPARE(textOf(again.first()), textOf(marked('b')));
+}
+
+void tst_HistoryRing::equalPayloadsStayWithTheirDevices()
+{
+    const QList<HistoryRing::Entry> entries{
+        {QStringLiteral("hall"), "on"},  {QStringLiteral("roof"), "on"},
+        {QStringLiteral("hall"), "off"}, {QStringLiteral("roof"), "off"},
+        {QStringLiteral("hall"), "on"},
+    };
+    QStringList expected;
+    HistoryRing inMemory(100000);
+    for (const auto &entry : entries) {
+        expected += textOf(entry);
+        inMemory.add(entry);
+    }
+    QCOMPARE(takeTexts(inMemory), expected);
+
+    const QTemporaryDir folder;
+    for (const auto &entry : entries) {
+        // A ring for each, as if the program was started again after every message.
+        HistoryRing(100000, folder.path()).add(entry);
+    }
+
+    HistoryRing again(100000, folder.path());
+
+    QCOMPARE(takeTexts(again), expected);
+}
+
+void tst_HistoryRing::longDevicesKeepTheBoundOnTheDisk()
+{
+    const QByteArray marks("abcdefghijkl");
+    const QTemporaryDir folder;
+    QStringList added;
+    {
+        // The twelve names alone have 1200 characters, the payloads only 120 bytes.
+        HistoryRing ring(1000, folder.path());
+        for (const char mark : marks) {
+            const HistoryRing::Entry entry{QString(100, QLatin1Char(mark)), QByteArray(10, mark)};
+            ring.add(entry);
+            added += textOf(entry);
+
+            const qint64 bytes = bytesOnDisk(folder);
+            QVERIFY2(bytes <= 1000, qPrintable(QString::number(bytes)));
+        }
+    }
+
+    HistoryRing again(1000, folder.path());
+
+    // How many are left is open, but they are the newest.
+    const QStringList texts = takeTexts(again);
+    QVERIFY(!texts.isEmpty());
+    const QStringList newest = added.mid(added.size() - texts.size());
+    QCOMPARE(texts, newest);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryRing)
